The tests for failing vst3host command lines can pass even though the failed run left something behind. They judge leftover files only by whether a name contains "out." or "partial". A stray file under another name, a new folder or an overwritten input therefore goes unnoticed. An output from an earlier run is checked only for one refused value per command, and those two tests accept exit code 1 for any reason. Each failure case should show that the scratch folder is exactly as it was, with and without earlier outputs in it, and the two tests should confirm why the run failed.

The failure test promises in its name that a failed run leaves no output, and its comment says that nothing was written. What it checks is narrower. It goes through the names that `leftovers` returns and requires that none contains "out." and none contains "partial". That is a guess about how the tool would name a stray file, so the check holds only as long as the guess is right.

The reason for the guess stands in the comment beside it. Some cases make files of their own, such as in.wav or notes.txt, so the list cannot be required to be empty. The test calls `failure.arguments (folder)` directly inside the call to `run`, so there is no moment at which it knows what the case made and what the tool made. Without that moment, it has to tell the two apart by name.

Suppose the tool left a temporary file called render.tmp after a failure. Under the present lines `name.find ("out.")` and `name.find ("partial")` both give `npos` for that name, so both expectations hold and the test passes. With a record of the folder from before the run, the earlier state is an empty map and the later one has an entry for render.tmp. The two are unequal, so the test fails and prints both.

A second example is an input file that a failed run damages. If in.wav were truncated, the present loop would still see only the name in.wav, which contains neither "out." nor "partial", and it would pass. Names alone can never show this. The record therefore has to hold the contents as well, so that in.wav with its samples and in.wav with nothing in it are different entries.

The third gap concerns an output that already exists. A tool that opened out.wav for writing, then failed and deleted it, would satisfy the present test, because no out.wav remains. For a user that is the worst outcome, since the earlier render is gone. The two tests at the end of the file guard against it, but each of them does so with a single refused value, `tone=3`. A failure that arises at another point of the run is not tried with an earlier output in place.

So I want one comparison that covers all three: the whole folder before the run against the whole folder after it. I write a small function, `snapshot`, that walks the scratch folder recursively and returns a `std::map` from relative path to content. A map is sorted by its keys, which matters because a directory iterator gives its entries in no defined order. GoogleTest can also print a map, so a failure shows which entry is new, missing or different.

Folders get entries too, with a slash after the name and an empty content. If they were skipped, a tool that created a missing output folder and then gave up would go unnoticed. The slash keeps an empty folder distinct from an empty file of the same name. Files are read with `readWhole`, which the tests at the end of the file already use for the same purpose.

I considered staying with `leftovers` and comparing its result before and after the run. That would catch render.tmp, but it returns only names, so a changed in.wav or a truncated out.wav would still pass. Its declaration also speaks of files in the scratch folder and says nothing of subfolders, and I don't want the check to depend on how it treats them. Adding more forbidden substrings to the loop would only lengthen the guess.

The order of the steps is what makes the comparison valid. The case's `arguments` function runs first, because it may create the files that its command line names. Then the snapshot is taken, and only then does the tool start. Whatever differs afterwards is the tool's doing. The files in which `run` captures standard output and error should not disturb this, since `run` removes them before it returns.

The same checks are needed twice, once in a folder without outputs and once with earlier ones, so I put them into a protected member function of `HostToolFailure`. The existing test keeps its name and calls that function. A second parameterised test first writes an out.wav and an out.vstpreset and then calls it as well. Both files are written whichever command the case runs, because a file that the command does not touch is simply another thing that must stay the same. This doubles the number of tool runs in the suite, but a failing run should end early, so I accept that.

I also have to be sure that the new test holds for the tool as it is. The two tests at the end already show that a refused value leaves an earlier out.wav and an earlier preset intact, with no second file beside them. The name "partial" in the present check suggests that the tool probably writes to a file beside its output and moves it into place when it is finished. If so, a failure before that move cannot touch the old file, whichever case causes it.

Replacing the loop does not weaken the test. The equality implies what the loop checked as long as no case creates an output itself, because a new name with "out." or "partial" in it would be a new entry. That condition used to be a rule about substrings in file names. It becomes a simpler one, which I state at `FailureCase::arguments`: a case may create the files it needs but not the output, since the test decides whether one is there. The comment above `renderWith` also has to change, because it justifies the name out.wav with the substring search. The name still matters, as it has to be the one under which the earlier output is written.

The two tests at the end have a smaller weakness of their own. They expect exit code 1 and nothing about the cause. If the plug-in could not be loaded, the run would probably end with 1 too, the old file would be untouched, and the test would pass without a value ever being refused. With `tone=3` the refusal has to state the range of the tone level, which the parameter table gives as -60 to 0 dB. I therefore expect "goes from -60.0 to 0.0 dB" in the error text, in the wording that the tool uses for its other parameters. Their existing checks on content and leftovers stay.

What the tests should pin down afterwards is easy to state. A failing command line gives its exit code and its message, prints nothing on standard output, and leaves every file and folder in the scratch folder as it found it, including an earlier render or preset. Someone who adds a failure case gets both situations tested without doing anything more, and no longer has to avoid certain words in the names of the files that the case makes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace hosttest
 {
@@ -20,6 +21,27 @@
     char text[16];
     std::snprintf (text, sizeof (text), "0x%08X", value);
     return text;
+}
+
+// Records everything under the folder, subfolders included: each file's path relative to the folder
+// with the file's content, and each subfolder's path with a slash after it and no content. Two
+// snapshots are equal only if no file or folder was added, removed or changed in between. The map
+// keeps the paths sorted, as a directory iterator gives its entries in no defined order.
+std::map<std::string, std::string> snapshot (const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto name = entry.path().lexically_relative (folder).generic_string();
+
+        if (entry.is_directory())
+            contents.emplace (name + "/", "");
+        else
+            contents.emplace (name, readWhole (entry.path()));
+    }
+
+    return contents;
 }
 
 //==============================================================================
@@ -218,8 +240,9 @@
     // expected. The name becomes the test's suffix, as in InputCase.
     const char* name;
     // A function rather than a fixed list, because the scratch folder doesn't exist yet when the
-    // cases are registered. It is called inside the test, after SetUp, and may also create the
-    // files its command line refers to.
+    // cases are registered. It is called inside the test, after SetUp and before the tool starts,
+    // and may also create the files its command line refers to. The output is the exception: the
+    // test decides whether one exists before the run, so a case must not create it.
     std::function<std::vector<std::string> (const fs::path& folder)> arguments;
     int exitCode;
     // Searched as a substring of the error output, so it needs only the part that tells this
@@ -230,33 +253,51 @@
 class HostToolFailure : public HostTool,
                         public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Runs the case and checks the contract that all of them share: the expected exit code, a
+    // message with the tool's prefix on standard error, nothing on standard output and a scratch
+    // folder that is the same as before.
+    void expectFailureWithoutATrace() const
+    {
+        const auto& failure = GetParam();
+
+        // The case makes its own files, such as in.wav or notes.txt, before the snapshot is taken,
+        // so every difference after the run is the tool's doing.
+        const auto arguments = failure.arguments (folder);
+        const auto before = snapshot (folder);
+        const auto result = run (arguments);
+
+        EXPECT_EQ (result.exitCode, failure.exitCode);
+        EXPECT_NE (result.err.find ("vst3host: "), std::string::npos) << result.err;
+        EXPECT_NE (result.err.find (failure.message), std::string::npos) << result.err;
+        EXPECT_EQ (result.out, "");
+
+        // Nothing was written, whatever its name: no output, no partial file, no new folder, and
+        // the files that were there still hold what they held.
+        EXPECT_EQ (snapshot (folder), before);
+    }
 };
 
-// Each case checks the same contract: the expected exit code, a message with the tool's prefix on
-// standard error, nothing on standard output and no output file.
+// No output exists before the run, so none may exist after it.
 TEST_P (HostToolFailure, SaysWhyAndLeavesNoOutput)
 {
-    const auto& failure = GetParam();
-    const auto result = run (failure.arguments (folder));
-
-    EXPECT_EQ (result.exitCode, failure.exitCode);
-    EXPECT_NE (result.err.find ("vst3host: "), std::string::npos) << result.err;
-    EXPECT_NE (result.err.find (failure.message), std::string::npos) << result.err;
-    EXPECT_EQ (result.out, "");
-
-    // Nothing was written: no output file, no partial file beside it.
-    for (const auto& name : leftovers ({}))
-    {
-        // leftovers also returns the files a case made for itself, such as in.wav or notes.txt, so
-        // the list can't simply be required to be empty. A new case must therefore not give its
-        // own files names that contain "out." or "partial".
-        EXPECT_EQ (name.find ("out."), std::string::npos) << name;
-        EXPECT_EQ (name.find ("partial"), std::string::npos) << name;
-    }
-}
-
-// Puts the fixed output name out.wav before the options. The failure test looks for "out." among
-// the remaining files, so a renamed output here would escape that check.
+    expectFailureWithoutATrace();
+}
+
+// The outputs of earlier runs exist already. A tool that opened its output too early and deleted it
+// on failure would pass the test above, but here the earlier file would be missing.
+TEST_P (HostToolFailure, SaysWhyAndLeavesEarlierOutputsAlone)
+{
+    // The names that the cases use for their outputs, one for render and one for preset save.
+    makeFile (folder / "out.wav", "the previous take");
+    makeFile (folder / "out.vstpreset", "a preset saved earlier");
+
+    expectFailureWithoutATrace();
+}
+
+// Puts the fixed output name out.wav before the options. SaysWhyAndLeavesEarlierOutputsAlone writes
+// its earlier render under the same name, so with a renamed output here the failing runs would no
+// longer meet an existing file.
 std::vector<std::string> renderWith (const fs::path& folder, std::vector<std::string> options)
 {
     std::vector<std::string> arguments { "render", bundlePath(), (folder / "out.wav").string() };
@@ -447,6 +488,8 @@
     const auto result = run ({ "render", bundlePath(), output.string(), "--set", "tone=3" });
 
     EXPECT_EQ (result.exitCode, 1);
+    // Other failures end with 1 as well, so the message has to show that the value was refused.
+    EXPECT_NE (result.err.find ("goes from -60.0 to 0.0 dB"), std::string::npos) << result.err;
     EXPECT_EQ (readWhole (output), "the previous take");
     // The old output is named as expected, so what this rules out is a second file, such as a
     // partly written one left beside it.
@@ -464,6 +507,7 @@
     const auto result = run ({ "preset", "save", bundlePath(), preset.string(), "--set", "tone=3" });
 
     EXPECT_EQ (result.exitCode, 1);
+    EXPECT_NE (result.err.find ("goes from -60.0 to 0.0 dB"), std::string::npos) << result.err;
     EXPECT_EQ (readWhole (preset), "a preset saved earlier");
     EXPECT_EQ (leftovers ({ "mine.vstpreset" }), std::vector<std::string> {});
 }
